The input script tests check less than they promise. If a fatal assertion fails in the player test, the closing reset of `Input` is skipped, so a key still held leaks into later tests. That test also asks whether the player is finished only after the last frame, so a player that always claims to be finished passes. In the parsing test, the fifth step's frame and the list of step actions go unchecked. Please make cleanup reliable and tighten these checks. Also cover overdue steps after skipped frames, and a `quit` step running once, on its own frame.

The most serious problem is the cleanup in `PlayerSubmitsStepsOnTheirFramesOnly`. The test calls `Input::Reset()` at the top and again as its last statement, and its comment says this keeps held keys from passing between tests. The second call is an ordinary statement, though, and `ASSERT_EQ(player.screenshots().size(), 1u)` stands before it. A failed `ASSERT_EQ` returns from the test body at once, so the closing reset is skipped exactly when the test has found something wrong.

A concrete fault shows the effect. Suppose the player submits nothing from frame 4 on. Z goes down on frame 2 and is never released, so `held` becomes false, true, true, true, true. The screenshot on frame 4 is not recorded either, so the size is 0 instead of 1 and the test returns. Under the present lines Z stays held in the static state of `Input`, and any later test in the same process that reads keys without resetting first starts with it.

I want the reset tied to leaving the scope, not to reaching the last line. A small struct, `CleanInput`, calls `Input::Reset()` in its constructor and again in its destructor. With the same fault, the early return destroys the object and Z is cleared. I declare it before the player, so it is destroyed after the player and the last thing to touch `Input` is the reset.

A gtest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name unless they use the same fixture class. I would have to convert the parsing tests, which have no need of `Input`, or move the player test to a new suite and change the name that people filter by. A scope object avoids both. I delete its copy operations, because a copy would only add a reset at some unexpected moment.

The second weakness is `finished()`. The test calls it once, after the loop over five frames, where the right answer is true. An implementation that returned true unconditionally would pass. The last step is on frame 4, and the header describes `finished()` as meaning that every step and its follow-up events were submitted. The expected answers for frames 1 to 5 are therefore false, false, false, true, true. Comparing it with `frame >= 4` inside the loop makes the constant version fail on frames 1, 2 and 3. I keep the check after the loop, since it is still correct.

The same loop records only whether Z is held. `Input` also reports edges, and a game may well react to those instead of the held state. A release that was still reported on frame 5 would leave the `held` list unchanged. So I check that `WasKeyPressed` is true on frame 2 alone and `WasKeyReleased` on frame 4 alone. Each of these expectations carries the frame number in its message, because a bare mismatch between true and false inside a loop does not say which pass failed.

The player also collects errors for steps that it cannot resolve. This script holds only key steps and a screenshot, none of which needs a widget or a scene object, so `errors()` should be empty. I put that check before the fatal screenshot assertion. If the screenshot is missing because its step failed, both facts are then reported, whereas a check placed after the assertion would never run.

In the parsing test the frame checks go from `s[3]` at 9 straight to `s[5]` at 11. The step between them belongs on frame 10, and a wrong value stored there would be noticed only if it also disturbed the step after it. I add the direct check. The neighbouring checks look at frames and at fields such as the finger, but they do not compare the actions. A parser that stored `MouseUp` for the fifth step could get through them. Collecting the six actions into one vector and comparing it with the expected list covers both kind and order, in the same way as the `held` list.

Apart from its frame, the touch release is also checked only for having no stored position. `PixelPosition` is documented to return `nullopt` in that case, so I ask for that too, because a result of (0, 0) would look like a real point in the corner of the screen. I also compare its finger with 2. A parser that ignored the field on a release and left the default of 0 would otherwise lift the wrong finger without any complaint from these lines.

The existing player test submits every frame in turn, so it cannot tell a player that takes steps due up to a frame from one that takes only steps due exactly on it. `SubmitFrame` is declared to submit everything due up to `frame`. In the new test, A is due on frame 2, B on frame 3 and C on frame 5, and the first call is `SubmitFrame(4)`. A and B must then be held and C must not. A player that matched frames exactly would leave all three up.

The script ends with a `quit` step one frame after C, so on frame 6. I set `onQuit` to a counting lambda, because without a handler the player calls `Application::Quit()`, which a test should not trigger. The counter must be 0 after frame 5, 1 after frame 6 and still 1 after frame 7, so a step that ran early or was repeated would show. `finished()` turns true only with the quit. This test ends with three keys held on purpose, so it depends on the scope object just as the older one does.

These expectations rest on the documented behaviour of `Input`, the parser and the player, so I expect them to hold for the present program, but that still has to be confirmed by running the suite. I deliberately leave the frame recorded for an overdue screenshot unchecked, since the header does not say whether it is the step's frame or the submitted one. The test names stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 
 namespace Korvu::Engine {
 namespace {
+
+// Input is shared by the whole program, so this resets it on entry and again on leaving the scope.
+// The destructor also runs when a failed ASSERT_ returns early from a test, so keys still held at
+// that point do not pass to the next test.
+struct CleanInput {
+    CleanInput() { Input::Reset(); }
+    ~CleanInput() { Input::Reset(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+};
 
 TEST(InputScriptTest, ParsesTimingPositionsAndTargets) {
     // "frame" is absolute and "after" counts from the step before, so the steps fall on frames 3,
@@ -34,14 +44,23 @@
     EXPECT_EQ(s[1].frame, 5);
     EXPECT_EQ(s[2].frame, 5);
     EXPECT_EQ(s[3].frame, 9);
+    EXPECT_EQ(s[4].frame, 10);
     EXPECT_EQ(s[5].frame, 11);
     EXPECT_EQ(r.script->lastFrame(), 11);
+    // The actions are compared as one list, which covers both their kind and their order.
+    std::vector<ScriptAction> actions;
+    for (const auto& step : s) actions.push_back(step.action);
+    EXPECT_EQ(actions, (std::vector<ScriptAction>{ScriptAction::TouchDown, ScriptAction::TouchUp,
+                                                  ScriptAction::KeyDown, ScriptAction::PressButton,
+                                                  ScriptAction::MouseDown, ScriptAction::Quit}));
     EXPECT_EQ(s[0].finger, 2);
     // A "norm" position scales with the screen size passed in: 0.5 * 800 is 400 and 0.25 * 600 is
     // 150.
     EXPECT_EQ(s[0].PixelPosition(800, 600), glm::vec2(400, 150));
     // Lifting a finger needs no position, whereas putting one down does.
     EXPECT_FALSE(s[1].position.has_value());
+    EXPECT_FALSE(s[1].PixelPosition(800, 600).has_value());
+    EXPECT_EQ(s[1].finger, 2);
     EXPECT_EQ(s[2].key, Key::LeftShift);
     EXPECT_EQ(s[3].target, "Canvas/Panel/OkButton");
     EXPECT_EQ(s[3].via, ScriptPointer::Touch);
@@ -114,9 +133,8 @@
 }
 
 TEST(InputScriptTest, PlayerSubmitsStepsOnTheirFramesOnly) {
-    // Input is shared by the whole program, so it is reset here and at the end to keep held keys
-    // from passing between tests.
-    Input::Reset();
+    // Declared first, so that it outlives the player and its reset comes last.
+    CleanInput cleanInput;
     auto r = ParseInputScript(R"([
         {"frame": 2, "action": "keyDown", "key": "Z"},
         {"frame": 4, "action": "keyUp", "key": "Z"},
@@ -133,10 +151,17 @@
         player.SubmitFrame(frame);
         Input::Update();
         held.push_back(Input::IsKeyHeld(Key::Z));
+        // Each edge shows on the frame of its own step and on no other.
+        EXPECT_EQ(Input::WasKeyPressed(Key::Z), frame == 2) << "frame " << frame;
+        EXPECT_EQ(Input::WasKeyReleased(Key::Z), frame == 4) << "frame " << frame;
+        // The last step is on frame 4, so the player is finished from there on and not before.
+        EXPECT_EQ(player.finished(), frame >= 4) << "frame " << frame;
     }
     // The entries stand for frames 1 to 5: Z goes down on 2, stays held through 3 with no step
     // there, and is up from 4 on.
     EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+    // Checked before the fatal assertion, so that a failed step is reported along with its effect.
+    EXPECT_TRUE(player.errors().empty());
     ASSERT_EQ(player.screenshots().size(), 1u);
     EXPECT_EQ(player.screenshots()[0].file, "a.png");
     // The screenshot shares frame 4 with the key release, which shows that one call submits every
@@ -144,7 +169,43 @@
     EXPECT_EQ(player.screenshots()[0].frame, 4);
     // The last step is on frame 4, so nothing is left to submit after frame 5.
     EXPECT_TRUE(player.finished());
-    Input::Reset();
+}
+
+TEST(InputScriptTest, PlayerCatchesUpAfterSkippedFrames) {
+    CleanInput cleanInput;
+    auto r = ParseInputScript(R"([
+        {"frame": 2, "action": "keyDown", "key": "A"},
+        {"frame": 3, "action": "keyDown", "key": "B"},
+        {"frame": 5, "action": "keyDown", "key": "C"},
+        {"after": 1, "action": "quit"}
+    ])",
+                              "late");
+    ASSERT_TRUE(r.ok()) << r.error;
+    InputScriptPlayer player(std::move(*r.script));
+    // Without a handler the quit step would call Application::Quit().
+    int quits = 0;
+    player.onQuit = [&quits] { ++quits; };
+
+    // Frame 4 is the first one submitted and has no step of its own. The steps of frames 2 and 3
+    // are overdue and go in together, while the one on frame 5 has to wait.
+    player.SubmitFrame(4);
+    Input::Update();
+    EXPECT_TRUE(Input::IsKeyHeld(Key::A));
+    EXPECT_TRUE(Input::IsKeyHeld(Key::B));
+    EXPECT_FALSE(Input::IsKeyHeld(Key::C));
+
+    player.SubmitFrame(5);
+    Input::Update();
+    EXPECT_TRUE(Input::IsKeyHeld(Key::C));
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(player.finished());
+
+    player.SubmitFrame(6);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(player.finished());
+    // Nothing is due any more, so the quit is not repeated.
+    player.SubmitFrame(7);
+    EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
